The mesher tests check that each triangle is counter-clockwise and that the areas add up, but a mesh can pass both with a point of one triangle lying in the middle of a neighbour's edge. Such a mesh is useless for finite elements. The tests should also fail when the triangles of a mesh do not meet edge to edge, when its outline misses a corner of the given region, or when a point belongs to no triangle. In the quality test this should hold for all three meshes, with the area check against the quadrilateral as given.

The first test meshes a triangle of area 5 with both programs and passes each result to expectAreasExactly. That function checks with exact sums that every triangle is counter-clockwise, that none exceeds the limit when one is given, and that the areas sum to 5. These are strong statements about area, but they say nothing about how the triangles are joined. Two triangles on either side of a line contribute the same area whether or not they share the same points along it.

A small example shows the gap. Take the square with points 0 at (0,0), 1 at (2,0), 2 at (2,2) and 3 at (0,2), and put point 4 at (1,1) on the diagonal. The triangles (0,1,2), (0,4,3) and (4,2,3) have areas 2, 1 and 1. All three are counter-clockwise and they sum to 4, so an area check with limit 2 accepts them. Yet point 4 hangs in the middle of the edge from 2 to 0 of the first triangle, and a finite element solution would be torn there.

The quality test has a second weakness. It builds the region it compares with from the first four points of the quality mesh itself. A mesh of the same quadrilateral moved by 1 in x would have the same areas and would be measured against its own moved corners, so the comparison would pass. Besides, only the quality mesh gets this comparison. The plain mesh is checked only for its smallest angle and its triangle count, and the q30 mesh only for having the same triangles as the plain one.

The property I want can be decided from the triangle list alone. Every triangle is counter-clockwise, so it runs through each of its edges in one direction, and a proper neighbour runs through the same edge in the opposite direction. I therefore collect the directed edges in a set. If one is already there, two triangles lie on the same side of it. The edges whose reverse is absent belong to one triangle only, and in a sound mesh they are exactly the outline.

For a region without holes, that outline must be a single closed walk. I keep it as a map from the point where an edge starts to the point where it ends, and report a point that two outline edges leave. In the square example the unpaired edges include 0 to 1 and 0 to 4, so point 0 is left twice and expectEdgeToEdge fails. With the first triangle split properly into (0,1,4) and (1,2,4), the unpaired edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the check passes.

A hanging point far from the boundary does not necessarily make a point be left twice. It leaves a small closed walk of its own, separate from the real outline. That is why I also follow the outline from one of its points for as many steps as it has edges, and compare the number of different positions passed with that count. Two separate walks make the first one repeat, so fewer positions are passed. The fixed number of steps also means that a badly broken mesh cannot make the test loop forever.

The corners are compared by coordinates, not by number. The triangulator promises that the given vertices keep their numbers and exact coordinates, but whether TessDrive2D writes its points in the same order is a separate matter that this check need not settle. Looking up each corner among the positions passed along the outline is enough for both programs. The comparison is exact, and that is probably safe because the area check already depends on the written coordinates being read back without loss.

One more defect leaves the edges untouched: a point in the list that no triangle uses. Euler's formula catches it. In a region without holes, the number of triangles plus the number of outline edges plus 2 equals twice the number of points. The properly split square gives 4 + 4 + 2 = 10 for its 5 points. With a stray sixth point the right side becomes 12 and the check fails.

An alternative that the code itself suggests is checkMeshExactly in Triangulate.h, which decides much the same things. I prefer not to use it here. It is the triangulator's own last check, so a mistake in it would be repeated by the test that is meant to find it. It is also described for a Triangulation, which has a neighbours table, and the meshes in these tests come from files that are read into points and triangles only. It would still have to be checked whether it works without that table.

In the quality test I write the four corners as numbers, the same ones that the test's comment gives, and build the region from them. The loop then covers the plain, quality and q30 meshes, each with expectAreasNearRegion at the limit 0.001 and with the new check. All three meshes are made under that limit, and the triangulator documents that none of its triangles is left above it. In the moved example, the corner (0.1, 0.1) is no longer found on the outline, so the test now fails as it should.

In the first test the same corners are needed as numbers beside the strings that go into the input files. The literal 7.7777777777777774e55 stands in both forms, so both should give the same double. The order of the corners does not matter to the check, so one list serves both orientations in the loop. The call follows each of the two existing expectAreasExactly calls, and those calls stay as they are.

Failure reports should help whoever reads them. The edge and outline messages name the point numbers, counted from 0 as in the triangle lists after reading, and a missing corner is reported by its coordinates. A trace with the switches tells which of the three meshes in the quality test failed. The check assumes a region without holes, which is true of both regions here, and its comment says so for anyone who wants to use it on another region.

@@ -1,10 +1,14 @@
 // The two-dimensional mesher stand-ins run as processes on a region far longer than wide: each
-// writes a mesh whose triangles are counter-clockwise, within the area limit and sum exactly to
-// the region's area (their written coordinates read back and summed without rounding).
+// writes a mesh whose triangles are counter-clockwise, within the area limit, meet edge to edge
+// and sum exactly to the region's area (their written coordinates read back and summed without
+// rounding).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExactAreas.h"
@@ -36,12 +40,51 @@
   EXPECT_TRUE(in) << text;
 }
 
+// Checks that the triangles (counter-clockwise) of a mesh of a region without holes meet edge to
+// edge: no two lie on one side of an edge, the edges of one triangle only make a single closed
+// outline through the region's corners, and every point belongs to a triangle.
+void expectEdgeToEdge(const std::vector<qvmesh::Point>& corners,
+                      const std::vector<qvmesh::Point>& points,
+                      const std::vector<std::array<int, 3>>& triangles) {
+  std::set<std::pair<int, int>> edges;
+  for (const auto& t : triangles) {
+    for (size_t j = 0; j < 3; ++j) {
+      const int from = t[j], to = t[(j + 1) % 3];
+      EXPECT_TRUE(edges.emplace(from, to).second)
+          << "two triangles on one side of the edge from " << from << " to " << to;
+    }
+  }
+  // The outline: the edges that no triangle has the other way round, by the point they leave.
+  std::map<int, int> outline;
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) == 0) {
+      EXPECT_TRUE(outline.emplace(from, to).second)
+          << "the outline leaves point " << from << " twice";
+    }
+  }
+  ASSERT_FALSE(outline.empty());
+  // As many steps along it as it has edges pass each of its points once.
+  std::set<std::pair<double, double>> passed;
+  int at = outline.begin()->first;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const qvmesh::Point& p = points.at(static_cast<size_t>(at));
+    passed.emplace(p.x, p.y);
+    at = outline.at(at);
+  }
+  EXPECT_EQ(passed.size(), outline.size()) << "the outline is not a single closed walk";
+  for (const qvmesh::Point& c : corners)
+    EXPECT_EQ(passed.count({c.x, c.y}), 1u) << "the corner " << c.x << " " << c.y;
+  // Euler's formula; a point of no triangle breaks it.
+  EXPECT_EQ(triangles.size() + outline.size() + 2, 2 * points.size());
+}
+
 } // namespace
 
 TEST(Mesher2D, ARegionFarLongerThanWideIsMeshedExactly) {
   // The triangle of area 5 whose long side is 7.8e55, with an area limit of 1 (triangle) and 20
   // triangles requested (TessDrive2D), its vertices listed either way round.
   const char* const corners[3] = {"11 1", "7.7777777777777774e55 0", "1 1"};
+  const std::vector<qvmesh::Point> region = {{11, 1}, {7.7777777777777774e55, 0}, {1, 1}};
   for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
     SCOPED_TRACE(order[0]);
     qvtest::ScratchDir dir("qvmesh2d");
@@ -62,6 +105,7 @@
     ASSERT_TRUE(qvmesh::readNodeEle(node, ele, points, markers, triangles, why)) << why;
     EXPECT_GE(triangles.size(), 5u);
     qvtest::expectAreasExactly(points, triangles, 1, 5);
+    expectEdgeToEdge(region, points, triangles);
 
     qvtest::writeFile("region.in", geomPack);
     qvtest::ToolProcess tessDrive("TessDrive2D", {"region.in", "region.out"});
@@ -69,6 +113,7 @@
     readGeomPackMesh(qvtest::readFile("region.out"), points, triangles);
     EXPECT_EQ(triangles.size(), 20u);
     qvtest::expectAreasExactly(points, triangles, 0, 5);
+    expectEdgeToEdge(region, points, triangles);
   }
 }
 
@@ -76,7 +121,7 @@
   // The quadrilateral (0.1,0.1), (3.3,0.2), (2.9,1.7), (0.3,1.1) at the area limit 0.001: its
   // smallest angle (16.1 degrees without q) raised above the 20 degrees q asks for; q30, which
   // the added triangles cannot reach, leaves the mesh as it is without q; an angle that is not
-  // a number is refused.
+  // a number is refused. Each of the three meshes covers the quadrilateral, edge to edge.
   qvtest::ScratchDir dir("qvmesh2d");
   qvtest::writeFile("q.poly", "4 2 0 1\n1 0.1 0.1 1\n2 3.3 0.2 1\n3 2.9 1.7 1\n4 0.3 1.1 1\n"
                               "4 1\n1 1 2 1\n2 2 3 1\n3 3 4 1\n4 4 1 1\n0\n");
@@ -96,9 +141,13 @@
   EXPECT_GE(qvtest::smallestAngle(quality), 20);
   EXPECT_GT(quality.triangles.size(), plain.triangles.size());
   EXPECT_EQ(tight.triangles, plain.triangles);
-  qvmesh::Region quadrilateral{{quality.points.begin(), quality.points.begin() + 4},
-                               {{0, 1, 2, 3}}};
-  qvtest::expectAreasNearRegion(quadrilateral, quality, 0.001);
+  const std::vector<qvmesh::Point> corners = {{0.1, 0.1}, {3.3, 0.2}, {2.9, 1.7}, {0.3, 1.1}};
+  const qvmesh::Region quadrilateral{corners, {{0, 1, 2, 3}}};
+  for (const qvmesh::Triangulation* t : {&plain, &quality, &tight}) {
+    SCOPED_TRACE(t == &plain ? "-pa0.001" : t == &quality ? "-pqa0.001" : "-pq30a0.001");
+    qvtest::expectAreasNearRegion(quadrilateral, *t, 0.001);
+    expectEdgeToEdge(corners, t->points, t->triangles);
+  }
   qvtest::ToolProcess refused("triangle", {"-pq-5a0.001", "q"});
   EXPECT_EQ(refused.wait(), 2);
   EXPECT_EQ(qvtest::ToolProcess::lastErrorLine(),
